The range binarization tests compare hand-written rows at both limits only for uint8 and float64. The large-volume runs cover only uint16 to uint8 and uint8 to uint32. An operator that loses precision or sign next to a limit of a uint32 or floating point input could go unnoticed.

Please test each input and output pair at its limits and their direct neighbours, pin down zero limits of either sign, and run large volumes with a float32 input and with equal voxel widths. Where a test computes its expectation, state the thresholds and output values once, so that request and expectation cannot disagree.

The operator under test has a short rule: a voxel below the minimum or above the maximum becomes background, and everything else becomes foreground. Mistakes in such a rule show up at the limits, so the most valuable voxels are the limit itself and the next representable value on each side. I start by checking how far the present cases reach those voxels.

BothLimitsBelongToTheRange has two hand-written rows. The uint8 row holds 9, 10, 20 and 21 around the limits 10 and 20, which is exactly right for that type. The float64 row uses -0.5 below the limit -0.25 and 0.75 above the limit 0.5, which are far from being neighbours. No other input type has a row in that test.

The test that visits each pair draws its voxels from valuesToTry. For 8-bit and 16-bit types that function returns all values, so the neighbours of any limit are included. For wider types it returns 2003 special and random values. The special ones include 2 and 100, which are used as thresholds, but the value 101 would only turn up by luck and the float64 just above 100 would never turn up. The gap is therefore in uint32, float32 and float64.

A concrete mistake shows why this matters. Suppose an implementation compared uint32 voxels after converting them to float32. With limits 2147483647 and 4294967294, the voxel 2147483646 must be background. After conversion, both 2147483646 and 2147483647 become 2147483648, so the voxel would count as inside the range and become foreground. Thresholds such as 2 and 100 are exact in float32 and would not reveal the error.

I want a helper that takes the two limits and returns each of them with its two neighbours. For integers the neighbours are the limit minus one and plus one, and for floating point types they come from std::nextafter, which needs the cmath header. The integer form would wrap at the ends of the type, so integer limits have to stay at least one away from the ends. The limits I choose respect that, and the helper's comment states it.

Six values alone would make a very short row. If the operator handles several voxels at once, which is probable but is not something these tests can see, six voxels might only reach the loop for the remainder. I therefore repeat the six values 67 times, which gives 402 voxels. The sampling in expectRule steps by 7919, and since 7919 leaves remainder 5 when divided by 6, the small layouts still meet all six values.

For the new test over all pairs I choose three ranges. The first is 2 to 100, which every type can hold. The second runs from half the maximum to the maximum minus one, which for uint32 puts the lower limit right at the sign bit of a 32-bit integer. The third applies to signed and floating point inputs and runs from half the lowest value to -2, so that both limits are negative.

Floating point types behave slightly differently in the second range. Subtracting one from the largest finite value rounds back to that value, so the upper limit is the maximum itself and its upper neighbour is infinity. That is still a valid case, because infinity is greater than the limit and must be background. It needs no special branch, only a comment so that nobody mistakes it for an oversight.

Expectations computed by a rule have a weakness: if the rule in the test is wrong, the test is wrong with it. So I also extend the hand-written rows. For uint32 the row 2147483646, 2147483647, 2147483648, 4294967293, 4294967294, 4294967295 must give 9, 200, 200, 200, 200, 9. An int8 row around -100 and -2 gives the same pattern and covers negative limits on both sides.

Zero deserves its own small test. Under the ordinary comparison, -0.0 and 0.0 are equal, so a range whose limits are both zero contains both zeros, whichever sign the limits carry. With voxels -1, -0.0, 0.0 and 1 the result must be 9, 200, 200, 9. Even a minimum of 0.0 with a maximum of -0.0 is not an empty range. An implementation that ordered floats by their bits would fail here.

The large-volume test matters because, according to its helper, outputs beyond the streaming threshold take a different path past the cache. Today it covers one narrowing pair and one widening pair, both with integer inputs. I add uint32 to uint32, where the widths are equal, using the neighbours of the high limits. I also add float32 to uint16 with the mixed values, whose special values include NaN and the infinities, so that those voxels are checked on this path as well.

Adding more cases in the present style would make an existing awkwardness worse. The large-volume and resizing tests write their four numbers twice, once in the request and once in the expected rule. If someone changes 50000 in one place and forgets the other, the test fails for a reason that has nothing to do with the operator. The comparison itself is also spelled out separately in each of these lambdas.

I prefer a small struct that holds the minimum, maximum, background and foreground and produces both the request and the rule. A free function for the rule alone would remove the repeated comparison, but the numbers would still be written twice. The existing request function stays as it is, because the failure tests and the hand-written rows have no computed rule and gain nothing from the struct. Both functions it returns copy the struct, so neither depends on the lifetime of a local variable.

The existing cases keep their meaning. The resizing test still uses 0 to 90 with outputs 7 and 1000, and the first large run still uses 1000 to 50000 with 3 and 4. For an input of 50000 the expected output is 4 before and after, and for 50001 it is 3. The remark that a NaN voxel fails both comparisons and becomes foreground moves to the shared rule, since that is where the comparison now stands.

@@ -12,6 +12,7 @@
 #include <DLL/RangeBinarization.hpp>
 #include <RangeBinarization.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace NORV::Tests {
@@ -46,6 +47,42 @@
   return parameter;
 }
 
+/// The four values of one run, stated once: its request and its expectation cannot disagree.
+template <class In, class Out>
+struct Binarization {
+  In minimum, maximum;
+  Out background, foreground;
+
+  // Both functions hold a copy of the values, so they may outlive this object.
+  Request asRequest() const {
+    return [*this] { return request<In, Out>(minimum, maximum, background, foreground); };
+  }
+  Rule<In, Out> asRule() const {
+    // A NaN voxel makes both comparisons false, so the expected value for it is the foreground.
+    return [*this](In x) { return minimum > x || x > maximum ? background : foreground; };
+  }
+};
+
+/// Both limits of a range, each between the values of the type next to it. Limits of an integer type must not be the
+/// ends of the type.
+template <class In>
+std::vector<In> valuesAroundLimits(In minimum, In maximum) {
+  std::vector<In> values;
+  // 67 rounds of six values make 402 voxels, so that a loop over several voxels at once meets
+  // them, too, and not only the loop over what remains of a row.
+  for (int round = 0; round < 67; ++round) {
+    for (const In limit : {minimum, maximum}) {
+      if constexpr (std::is_floating_point_v<In>) {
+        const In infinity = std::numeric_limits<In>::infinity();
+        values.insert(values.end(), {std::nextafter(limit, -infinity), limit, std::nextafter(limit, infinity)});
+      } else {
+        values.insert(values.end(), {In(limit - 1), limit, In(limit + 1)});
+      }
+    }
+  }
+  return values;
+}
+
 /// A dense row of these voxels through the frame, to 9 and 200.
 template <class In>
 std::vector<uint8> binariseRow(const std::vector<In>& voxels, In minimum, In maximum) {
@@ -99,16 +136,8 @@
   forEachPair([&frame]<class In, class Out>() {
     SCOPED_TRACE(Tavi::typeName<Out>);
     const auto check = [&frame](In minimum, In maximum, Out background, Out foreground) {
-      expectRule<In, Out>(
-          frame, valuesToTry<In>(), [=] { return request<In, Out>(minimum, maximum, background, foreground); },
-          [=](In x) {
-            // A NaN voxel makes both comparisons false, so the expected value for it is the
-            // foreground.
-            if (minimum > x || x > maximum) {
-              return background;
-            }
-            return foreground;
-          });
+      const Binarization<In, Out> run{minimum, maximum, background, foreground};
+      expectRule<In, Out>(frame, valuesToTry<In>(), run.asRequest(), run.asRule());
     };
     using Limits = std::numeric_limits<In>;
     const Out top = std::numeric_limits<Out>::max();
@@ -142,12 +171,49 @@
   // them, map to 9.
   EXPECT_EQ(binariseRow<uint8>({9, 10, 11, 19, 20, 21}, 10, 20), (std::vector<uint8>{9, 200, 200, 200, 200, 9}));
   EXPECT_EQ(binariseRow<float64>({-0.5, -0.25, 0.5, 0.75}, -0.25, 0.5), (std::vector<uint8>{9, 200, 200, 9}));
+  // The same pattern with two negative limits, and with limits that neither int32 nor float32 can
+  // tell from all of their neighbours.
+  EXPECT_EQ(binariseRow<int8>({-101, -100, -99, -3, -2, -1}, -100, -2),
+            (std::vector<uint8>{9, 200, 200, 200, 200, 9}));
+  EXPECT_EQ(binariseRow<uint32>({2147483646u, 2147483647u, 2147483648u, 4294967293u, 4294967294u, 4294967295u},
+                                2147483647u, 4294967294u),
+            (std::vector<uint8>{9, 200, 200, 200, 200, 9}));
+}
+
+TEST(RangeBinarization, EveryPairTellsTheLimitsFromTheirNeighbours) {
+  // valuesToTry holds all values of the 8- and 16-bit types only; for the wider ones the values
+  // next to a limit have to be given on purpose.
+  Frame frame;
+  forEachPair([&frame]<class In, class Out>() {
+    SCOPED_TRACE(Tavi::typeName<Out>);
+    const auto check = [&frame](In minimum, In maximum) {
+      const Binarization<In, Out> run{minimum, maximum, Out(1), Out(2)};
+      expectRule<In, Out>(frame, valuesAroundLimits<In>(minimum, maximum), run.asRequest(), run.asRule());
+    };
+    using Limits = std::numeric_limits<In>;
+    check(In(2), In(100));
+    // For uint32 the minimum is the int32 maximum. For floating point the subtraction rounds back
+    // to the largest finite value, whose upper neighbour is infinity and thus background.
+    check(In(Limits::max() / 2), In(Limits::max() - 1));
+    if constexpr (std::is_signed_v<In>) {
+      check(In(Limits::lowest() / 2), In(-2));
+    }
+  });
 }
 
 TEST(RangeBinarization, ALowerLimitAboveTheUpperOneLeavesBackgroundOnly) {
   // A minimum of 6 above a maximum of 5 leaves even the type's extremes, -128 and 127, as
   // background.
   EXPECT_EQ(binariseRow<int8>({-128, 4, 5, 6, 127}, 6, 5), (std::vector<uint8>{9, 9, 9, 9, 9}));
+}
+
+TEST(RangeBinarization, ZerosOfBothSignsAreTheSameLimit) {
+  // Zeros compare equal whatever their signs, so each of these ranges holds both zeros and nothing
+  // else, even the one from 0.0 to -0.0.
+  const std::vector<uint8> onlyZeros{9, 200, 200, 9};
+  EXPECT_EQ(binariseRow<float32>({-1.0f, -0.0f, 0.0f, 1.0f}, 0.0f, 0.0f), onlyZeros);
+  EXPECT_EQ(binariseRow<float32>({-1.0f, -0.0f, 0.0f, 1.0f}, -0.0f, -0.0f), onlyZeros);
+  EXPECT_EQ(binariseRow<float64>({-1.0, -0.0, 0.0, 1.0}, 0.0, -0.0), onlyZeros);
 }
 
 TEST(RangeBinarization, ANaNIsForeground) {
@@ -159,9 +225,8 @@
 
 TEST(RangeBinarization, AnOutputOfAnotherSizeIsResizedAndReused) {
   Frame frame;
-  expectResizedOutput<float32, uint16>(
-      frame, [] { return request<float32, uint16>(0.0f, 90.0f, 7, 1000); },
-      [](float32 x) { return 0.0f > x || x > 90.0f ? uint16{7} : uint16{1000}; });
+  const Binarization<float32, uint16> run{0.0f, 90.0f, 7, 1000};
+  expectResizedOutput<float32, uint16>(frame, run.asRequest(), run.asRule());
 }
 
 TEST(RangeBinarization, ATypedOperatorMakesTheOutputThatIsMissing) {
@@ -177,14 +242,18 @@
 
 TEST(RangeBinarization, LargeVolumesAreBinarisedAtEveryRowAlignment) {
   Frame frame;
-  expectRuleOnLargeVolume<uint16, uint8>(
-      frame, valuesToTry<uint16>(), [] { return request<uint16, uint8>(1000, 50000, 3, 4); },
-      [](uint16 x) { return 1000 > x || x > 50000 ? uint8{3} : uint8{4}; });
+  const auto check = [&frame]<class In, class Out>(const std::vector<In>& values, const Binarization<In, Out>& run) {
+    expectRuleOnLargeVolume<In, Out>(frame, values, run.asRequest(), run.asRule());
+  };
+  check(valuesToTry<uint16>(), Binarization<uint16, uint8>{1000, 50000, 3, 4});
   // The foreground 4000000000 is above the int32 maximum, so the uint32 output is tested past the
   // signed range.
-  expectRuleOnLargeVolume<uint8, uint32>(
-      frame, valuesToTry<uint8>(), [] { return request<uint8, uint32>(10, 50, 3, 4000000000u); },
-      [](uint8 x) { return 10 > x || x > 50 ? 3u : 4000000000u; });
+  check(valuesToTry<uint8>(), Binarization<uint8, uint32>{10, 50, 3, 4000000000u});
+  // Voxels of equal width, at limits past the signed range and right beside them.
+  check(valuesAroundLimits<uint32>(2147483647u, 4294967294u),
+        Binarization<uint32, uint32>{2147483647u, 4294967294u, 3, 4000000000u});
+  // A floating point input, whose special values include NaN and both infinities.
+  check(valuesToTry<float32>(), Binarization<float32, uint16>{-0.25f, 1000.0f, 7, 60000});
 }
 
 TEST(RangeBinarization, AnAbortedRunSkipsTheRemainingSlices) {
